Two tests can pass while a value is wrong. A fresh ad request's numeric defaults are judged only by a sum, and several of its fields go unchecked. The Wi-Fi cases would accept facts mixed from different interfaces. Both tests should catch such faults.

The check on a fresh request adds `gender()`, `income()` and `age()` and compares the total with `0u`. `gender()` is an int and the other two are unsigned, so the addition is done in unsigned arithmetic and wraps. A default gender of -1 becomes 4294967295, and with a default income of 1 the sum is 0, so the present line passes although two defaults are wrong. The request also has an area code, date of birth, search string, interests, education and ethnicity, and this check reads none of them.

The Wi-Fi table has a similar blind spot. Its rule is that one interface must be named `en0`, not be a loopback and have an IPv4 address. Suppose `localWiFiAvailable` asked whether any interface is called `en0`, any is not a loopback and any has an IPv4 address. Every present case would still give the expected answer, because each false case lacks one of those facts altogether. The only list with two interfaces is the one that expects true.

I compare each number with zero separately, so no value can cancel another, and a failure names the accessor at fault. With the example above, the gender and income checks both fail. Widening the sum to a signed 64-bit type would stop the wrapping, but -1 and 1 would still cancel. The optional fields can stay joined with `||`, since one set field makes the whole expression true and nothing can hide it. I only group them and bring in the missing ones.

For Wi-Fi I add lists in which the needed facts are spread over two interfaces. A loopback `lo` with 127.0.0.1 beside an `en0` that has only fe80::1 must give false, whereas the mixed-up logic would give true. The same holds for an IPv6-only `en0` followed by an `eth0` with 10.0.0.2, and for a loopback `en0` beside that `eth0`. The first of these puts the IPv4 address before `en0` and the second puts it after, so the order of the walk does not matter. I expect all of these to pass today, because they follow from the stated rule and the request's declared defaults, so only the tests need to change.

@@ -31,8 +31,15 @@
   EXPECT_TRUE(request->isLocationEnquiryAllowed());
   EXPECT_TRUE(request->UDIDHashingAllowed());
   EXPECT_FALSE(request->testMode());
-  EXPECT_FALSE(request->postalCode() || request->keywords() || request->paramsDictionary());
-  EXPECT_EQ(request->gender() + request->income() + request->age(), 0u);
+  EXPECT_FALSE(request->postalCode() || request->areaCode() || request->dateOfBirth());
+  EXPECT_FALSE(request->keywords() || request->searchString() || request->interests());
+  EXPECT_FALSE(request->paramsDictionary());
+  // Each number is compared by itself: in a sum, a gender of -1 and an income of 1 would cancel.
+  EXPECT_EQ(request->gender(), 0);
+  EXPECT_EQ(request->education(), 0);
+  EXPECT_EQ(request->ethnicity(), 0);
+  EXPECT_EQ(request->income(), 0u);
+  EXPECT_EQ(request->age(), 0u);
 
   platform::Device::currentDevice().setUniqueIdentifier("device-1234");
   auto info = NBUserInfo::create();
@@ -134,6 +141,11 @@
   const Case cases[] = {
       {{I("lo", true, {"127.0.0.1"}), I("en0", false, {"192.168.1.4"})}, true},
       {{I("en0", false, {}, {"fe80::1"})}, false},
+      // One interface must meet the whole rule: what en0 lacks is not made up for by another
+      // interface, whether that one comes before or after it.
+      {{I("lo", true, {"127.0.0.1"}), I("en0", false, {}, {"fe80::1"})}, false},
+      {{I("en0", false, {}, {"fe80::1"}), I("eth0", false, {"10.0.0.2"})}, false},
+      {{I("en0", true, {"127.0.0.1"}), I("eth0", false, {"10.0.0.2"})}, false},
       {{I("eth0", false, {"10.0.0.2"})}, false},
       {{I("en0", true, {"127.0.0.1"})}, false},
       {{}, false},
